When two or all three of the interstitial ids hold the same unit id, one paid impression of that unit is reported once per matching id, under a different format each time. The analytics event, the bridge record and the log line are then duplicated, and ad revenue is overstated.

Each paid impression of an app-open, banner, interstitial or rewarded ad should be reported at most once. A shared interstitial id should go out under the format of the first interstitial that has it, in the order normal, resume, force. With distinct ids, the reports, loads, retries and coins must stay as they are.

The weakness is in how interstitial revenue is attributed. set_up_units subscribes interstitial_handler three times to AdFamily::Interstitial, once for each of kNormal, kResume and kForce, and every subscription receives every event of that family. On RevenuePaid each handler asks owns whether the paid unit equals its own id, and calls revenue if it does. The comment beside that test admits the limit: one impression is reported once only as long as the three ids differ.

Nothing in these lines makes the ids differ. They are plain configurable strings, and using one network unit for two placements is a reasonable setup. The code accepts it silently and then counts the money twice.

Take Interstitial_ID and ResumeInterstitial_ID both set to "unit-a", ForceInterstitial_ID set to "unit-b", and an impression of "unit-a" that pays 0.0025. Today the kNormal handler reports it as "Interstitial" and the kResume handler reports it again as "Interstitial_Resume". Analytics receives two ad_impression_paid events that add up to 0.005. If all three ids are "unit-a", the result is three events and 0.0075.

The cause is that the question "which unit is this?" is asked separately by each handler, and none of them knows what the others answered. A local repair would be for each handler to check whether an earlier kind has the same id. That works, but it spreads the rule over the kinds and makes a handler know about its siblings. I prefer to ask the question once per event, in a place that can stop at the first answer.

So reporting gets its own subscription, one for each of the four families that these lines report on. It ignores everything except RevenuePaid, searches a table named kPaidUnits for rows of its family, calls revenue for the first row that matches, and returns. One event then leads to at most one report by construction, whatever the ids are. In the example, "unit-a" matches the "Interstitial" row first, so there is a single event with 0.0025.

Which format a shared id should carry is a choice, because the event names only the unit, the network and the format as the network names it, not the placement that asked for the ad. Nothing in it can tell a resume interstitial from a normal one when both use "unit-a". I take the table order, normal before resume before force. That is the order in which the handlers are subscribed today, so the report that survives is the one that already goes out first.

The table also gathers facts that are currently scattered. The format, the ad type and the log text for app-open and banner sit in lambdas in set_up_units, the rewarded ones sit in rewarded_handler, and the interstitial formats sit in a local array that must keep the order of an enum. I copy every string and number unchanged into the rows: 2 for app-open, 5 for banner, 3 for interstitial and 1 for rewarded, with their texts. Dashboards probably depend on those values.

App-open needs care, because its present lambda reports every RevenuePaid event of the family without comparing the unit to anything. If its row required AppOpen_ID, a payment that is reported today could vanish. A null unit pointer in the row therefore means any unit of the family, and only app-open uses it. The other rows still go through owns, so an empty unit matches none of them, just as now.

Banners are already reported once, since a single owns call covers both Adaptive_banner_ID and banner_ID_new. As two rows with identical text they behave the same: a unit that matches both ids stops at the first row. The banner subscription keeps only its two log messages about loading.

With revenue gone from interstitial_handler, what remains differs between the kinds in three respects: the id, the load function and the coins credited on Displayed. These are now a conditional expression, an if chain and a separate test for kResume. I put them in a second table, kInterstitials, indexed by the family number, so the handler no longer has to branch on the kind. The order dependence between enum and array remains, but a static_assert on the ids now guards it, whereas today only a comment does.

Some behaviour looks odd, and I keep it on purpose. Each handler still sees the failures of all three units, so retryAttempt still rises once per handler for every failed interstitial load, and each handler still passes its own id to retry_load. The kResume handler still adds 1000 coins whenever any interstitial is displayed, not only its own. Changing either would alter pacing or the player's balance, which is a separate decision, so the comment on display_coins states plainly what happens.

The order of the first loads also matters to me. Today it is normal, rewarded, resume, force, and the network probably hands out fills and networks in request order. I therefore let a small lambda subscribe one kind and then call its load, and I keep the rewarded subscription and load between the normal and resume calls. The handler is still subscribed before its load is requested. Each load function asks the network for its own id, so calling it through a member pointer requests the same unit.

Timing and lifetime stay safe. The new callbacks capture the same Ref and test it first, so a payment that arrives after the facade is gone does nothing. Reporting comes from a different subscription than before, but nothing else in these handlers acts on RevenuePaid, so no other reaction to that event can change places with it. The signature of revenue stays as it is, in case other code of the class calls it, and its comment now says that keeping an impression to one report is the caller's job.

A test should give two interstitial ids the same value, let one impression be paid, and expect exactly one ad_impression_paid event with ad_format_ "Interstitial" and the single revenue value. A second case should share an id between resume and force only and expect "Interstitial_Resume". With distinct ids, each of the three units should still yield one event under its own format. An app-open payment should be reported even when its unit is not AppOpen_ID, and one displayed interstitial should still add exactly 1000 coins.

@@ -4,8 +4,9 @@
  * start, which hands over the key and registers set_up_units to subscribe the handlers and request
  * the first loads. From then on events drive the work: failed loads go to retry_load, dismissed
  * ads are replaced, and earned rewards and paid impressions are passed on to the game and to
- * analytics. begin_break and end_break share a cover count that decides when the level stops and
- * resumes.
+ * analytics. Two tables hold what sets one ad unit apart from another: how an interstitial is
+ * loaded and how a paid impression is reported. begin_break and end_break share a cover count that
+ * decides when the level stops and resumes.
  */
 #include "ads/ad_manager_applovin.h"
 
@@ -29,9 +30,55 @@
 
 namespace {
 
-// interstitial_handler uses these values as indices into kFormats, so the enum and that array must
-// keep the same order.
+// set_up_units and interstitial_handler use these values as indices into kInterstitials, so the
+// enum and that table must keep the same order.
 enum InterstitialFamily { kNormal = 0, kResume = 1, kForce = 2 };
+
+// What sets the three interstitials apart for the code that loads them and reacts to their events.
+// How their impressions are reported stands in kPaidUnits.
+struct InterstitialKind {
+    std::string AdManagerAppLovin::*unit;
+    void (AdManagerAppLovin::*load)();
+    // Added to "Coins" by this kind's handler on Displayed, 0 = none. The handler sees that event
+    // for every interstitial unit, not just for its own.
+    int display_coins;
+};
+
+constexpr InterstitialKind kInterstitials[] = {
+    {&AdManagerAppLovin::Interstitial_ID, &AdManagerAppLovin::LoadInterstitial, 0},
+    {&AdManagerAppLovin::ResumeInterstitial_ID, &AdManagerAppLovin::LoadResumeInterstitial, 1000},
+    {&AdManagerAppLovin::ForceInterstitial_ID, &AdManagerAppLovin::LoadForceInterstitial, 0},
+};
+static_assert(kInterstitials[kNormal].unit == &AdManagerAppLovin::Interstitial_ID &&
+                  kInterstitials[kResume].unit == &AdManagerAppLovin::ResumeInterstitial_ID &&
+                  kInterstitials[kForce].unit == &AdManagerAppLovin::ForceInterstitial_ID,
+              "kInterstitials must follow the order of InterstitialFamily");
+
+// How the paid impressions of a unit are reported. The rows of a family are searched from the top
+// and only the first match is used, so the order decides the format of an id that two units share.
+struct PaidUnit {
+    AdFamily family;
+    std::string AdManagerAppLovin::*unit;  // nullptr = any unit of the family
+    const char* format;                    // "ad_format_" of the analytics event
+    int ad_type;                           // the format as the analytics bridge numbers it
+    const char* log_text;                  // the log line up to the unit id
+};
+
+constexpr PaidUnit kPaidUnits[] = {
+    {AdFamily::AppOpen, nullptr, "App_Open", 2, "App Open Ad Revenue Paid for "},
+    {AdFamily::Banner, &AdManagerAppLovin::Adaptive_banner_ID, "Banner", 5,
+     "Banner Ad Revenue Paid for "},
+    {AdFamily::Banner, &AdManagerAppLovin::banner_ID_new, "Banner", 5,
+     "Banner Ad Revenue Paid for "},
+    {AdFamily::Interstitial, &AdManagerAppLovin::Interstitial_ID, "Interstitial", 3,
+     "Interstitial Ad Revenue Paid for "},
+    {AdFamily::Interstitial, &AdManagerAppLovin::ResumeInterstitial_ID, "Interstitial_Resume", 3,
+     "Interstitial Ad Revenue Paid for "},
+    {AdFamily::Interstitial, &AdManagerAppLovin::ForceInterstitial_ID, "Interstitial_force", 3,
+     "Interstitial Ad Revenue Paid for "},
+    {AdFamily::Rewarded, &AdManagerAppLovin::Rewarded_ID, "Rewarded", 1,
+     "Rewarded Ad Revenue Paid for "},
+};
 
 void fill_if_empty(std::string& field, const std::string& value) {
     if (field.empty()) field = value;
@@ -160,12 +207,24 @@
 void AdManagerAppLovin::set_up_units() {
     AdNetworks& n = *networks();
     Ref<AdManagerAppLovin> self(this);
-    // app-open: a new load after each dismissal, and its revenue; no load yet
+    // Paid impressions have one subscription per family, apart from the handlers that react to the
+    // other events. Returning after the first matching row keeps one impression to one report, also
+    // when two units were given the same id. The list names the families that kPaidUnits has.
+    for (AdFamily family :
+         {AdFamily::AppOpen, AdFamily::Banner, AdFamily::Interstitial, AdFamily::Rewarded}) {
+        n.subscribe(family, [self, family](const AdEvent& e) {
+            if (!self || e.kind != AdCallback::RevenuePaid) return;
+            for (const PaidUnit& paid : kPaidUnits) {
+                if (paid.family != family) continue;
+                if (paid.unit && !self->owns(e.info.unit, {&(self.get()->*paid.unit)})) continue;
+                self->revenue(e, paid.format, paid.ad_type, paid.log_text);
+                return;
+            }
+        });
+    }
+    // app-open: a new load after each dismissal; no load yet
     n.subscribe(AdFamily::AppOpen, [self](const AdEvent& e) {
-        if (!self) return;
-        if (e.kind == AdCallback::Hidden) self->LoadAppOpenAD();
-        if (e.kind == AdCallback::RevenuePaid)
-            self->revenue(e, "App_Open", 2, "App Open Ad Revenue Paid for ");
+        if (self && e.kind == AdCallback::Hidden) self->LoadAppOpenAD();
     });
     n.create_banner(AdFamily::Banner, Adaptive_banner_ID, ScreenPosition::Bottom);
     n.create_banner(AdFamily::Banner, banner_ID_new, ScreenPosition::Top);
@@ -173,29 +232,24 @@
         if (!self) return;
         if (e.kind == AdCallback::Loaded) log::info("BannerLoad");
         if (e.kind == AdCallback::LoadFailed) log::info("BannerLoadFail");
-        if (e.kind == AdCallback::RevenuePaid)
-            if (self->owns(e.info.unit, {&self->Adaptive_banner_ID, &self->banner_ID_new}))
-                self->revenue(e, "Banner", 5, "Banner Ad Revenue Paid for ");
     });
     // The three kinds subscribe to the same AdFamily, so an event for one interstitial unit
     // reaches all three handlers; the family number tells each which unit is its own.
-    auto interstitial = [&](int family) {
+    // Each handler is subscribed before the load that follows it, so the first result of its own
+    // unit cannot slip past.
+    auto start_interstitial = [&](int family) {
         n.subscribe(AdFamily::Interstitial, [self, family](const AdEvent& e) {
             if (self) self->interstitial_handler(family, e);
         });
+        (this->*kInterstitials[family].load)();
     };
-    // Each handler is subscribed before the load that follows it, so the first result of its own
-    // unit cannot slip past.
-    interstitial(kNormal);
-    LoadInterstitial();
+    start_interstitial(kNormal);
     n.subscribe(AdFamily::Rewarded, [self](const AdEvent& e) {
         if (self) self->rewarded_handler(e);
     });
     LoadRewardedAd();
-    interstitial(kResume);
-    LoadResumeInterstitial();
-    interstitial(kForce);
-    LoadForceInterstitial();
+    start_interstitial(kResume);
+    start_interstitial(kForce);
 }
 
 bool AdManagerAppLovin::owns(const std::string& unit, std::initializer_list<const std::string*> units) const {
@@ -206,47 +260,29 @@
 }
 
 void AdManagerAppLovin::interstitial_handler(int family, const AdEvent& e) {
-    const std::string& own = family == kNormal   ? Interstitial_ID
-                             : family == kResume ? ResumeInterstitial_ID
-                                                 : ForceInterstitial_ID;
-    auto reload = [&] {
-        if (family == kNormal)
-            LoadInterstitial();
-        else if (family == kResume)
-            LoadResumeInterstitial();
-        else
-            LoadForceInterstitial();
-    };
+    const InterstitialKind& kind = kInterstitials[family];
     switch (e.kind) {
         case AdCallback::Loaded:
             // A successful load starts the back-off again from its shortest delay.
             retryAttempt = 0;
             break;
         case AdCallback::LoadFailed:
-            retry_load(retryAttempt, AdFamily::Interstitial, own);
+            retry_load(retryAttempt, AdFamily::Interstitial, this->*kind.unit);
             break;
         case AdCallback::Displayed:
-            if (family == kResume) {
+            if (kind.display_coins != 0) {
                 PrefsStore& p = engine().require<PrefsStore>();
-                p.set_int("Coins", p.get_int("Coins", 0) + 1000);
+                p.set_int("Coins", p.get_int("Coins", 0) + kind.display_coins);
             }
             break;
         case AdCallback::DisplayFailed:
         case AdCallback::Hidden:
             // An ad that was dismissed or could not be shown is replaced by a direct load; the
             // back-off is kept for failed loads.
-            reload();
-            break;
-        case AdCallback::RevenuePaid: {
-            static constexpr const char* kFormats[] = {"Interstitial", "Interstitial_Resume",
-                                                       "Interstitial_force"};
-            // The handler also sees the payments of the other two units. This test keeps one
-            // impression from being reported three times, and under the wrong format, as long as
-            // the three ids differ.
-            if (owns(e.info.unit, {&own}))
-                revenue(e, kFormats[family], 3, "Interstitial Ad Revenue Paid for ");
-            break;
-        }
+            (this->*kind.load)();
+            break;
+        // RevenuePaid is left to the reporting subscriptions of set_up_units: three handlers see
+        // each payment, and none of them can tell whether another has reported it.
         default:
             break;
     }
@@ -263,9 +299,6 @@
         case AdCallback::DisplayFailed:
         case AdCallback::Hidden:
             LoadRewardedAd();
-            break;
-        case AdCallback::RevenuePaid:
-            if (owns(e.info.unit, {&Rewarded_ID})) revenue(e, "Rewarded", 1, "Rewarded Ad Revenue Paid for ");
             break;
         case AdCallback::RewardReceived:
             // The reward hangs on RewardReceived alone; closing the ad only requests the next one.
@@ -299,6 +332,8 @@
 
 // Reports one paid impression to the analytics bridge, the log and the analytics service. The
 // bridge and the service are each optional, so the log line is written even when both are absent.
+// Every call reports: keeping an impression to one report is up to the caller, as the subscriptions
+// in set_up_units do.
 void AdManagerAppLovin::revenue(const AdEvent& e, const char* format, int ad_type, const char* log_text) {
     if (auto* bridge = UIManagerScript::instance.get()) bridge->TrackAdImpression(e.info, ad_type);
     log::info(std::string(log_text) + e.info.unit);
